The accounting concurrency tests repeat their scaffolding. Both tests that hammer the heap from several threads build a vector of threads, start the workers in a loop and join them by hand. The checks on how far the totals moved spell out the same after-minus-before subtraction for each field, in two tests. That buries the workload and the expectation of each test, and a mistyped field in one subtraction is easy to miss. Please state this scaffolding once, so that each test shows what its threads do and what it expects. Workloads, thread counts, round counts and checks must stay as they are.

Two tests here start a group of workers in the same way. Each declares `std::vector<std::thread> workers`, fills it with `emplace_back` in a counted loop, and then joins every element in a range-for. Only the lambda, with its capture and body, and the number of threads differ. In the wrap test the interesting part is a single statement, `Free(Allocate(4096))` in a loop, and it sits in the middle of seven lines of thread handling.

The second repetition is in the expectations. The balance test and the uncounted-scope test both compare two `Counters` readings by writing `after.x - before.x` in full, four times in the first and three times in the second. The fields are all `std::uint64_t`, so a slip such as subtracting `before.frees` from `after.allocations` compiles without complaint. It would also produce a number that may look reasonable when the test fails. One place that pairs each field with itself is easier to check than seven separate subtractions.

For the threads I want a small template, `RunOnThreads`, which takes a count and a callable, starts that many threads, passes each its index and returns only after all of them are joined. The blocking return matters in the balance test. There `done.store(true)` follows the joins, and the reader has to keep sampling for as long as any worker runs. Because the helper joins before it returns, `done` is still set only after the last worker has finished, and `reader.join()` comes after that as it does now.

The reader thread itself stays outside the helper. It has a different lifetime, since it starts before the workers and ends on a flag, so a helper that starts and joins one uniform group does not fit it. I could have switched the vectors to `std::jthread` instead, which would remove the join loops. That would leave the spawning loops duplicated, though, and would make the moment of joining depend on scope, while `done.store(true)` needs it to be explicit.

For the totals I add a plain struct, `Growth`, with the four running totals, and a function `GrowthBetween` that fills it from two readings. Returning a `Counters` would save the struct, but it would also force some value into `peakBytes` and `peakBlocks`. A difference of two peaks is not what either test asks about, and a reader might take it for a meaningful figure. Leaving the peaks out of the type makes that misuse impossible. I use designated initializers because all four members have the same type, so a swapped order in a positional list would go unnoticed. The file already relies on `std::latch`, so C++20 is available.

`GrowthBetween` takes both readings as arguments and does not read the counters itself. In the uncounted-scope test, `after` is taken while the silent thread is still waiting on its latch, before `counted.count_down()` and `silent.join()`. If the helper called `ReadCounters()` at the point of the checks, it would also cover the end of that thread, and the measured window would widen. Passing the two existing readings keeps the window exactly where it is.

The worker with index 3 shows that the workload does not move. In round 0 it asks for 16 + (0 * 7 + 3) % 512, which is 19 bytes, then resizes the block to 600 and frees it. Under the new form the index arrives as the lambda's parameter instead of a capture, and the same expression again gives 19. In the wrap test the literal 2 becomes the first argument, so there are still two threads of 300000 rounds each. That lambda does not need the index and leaves its parameter unnamed.

The arithmetic is equally direct. If `before.allocations` is 10 and `after.allocations` is 11, the present check compares 11 - 10 = 1 with `1u` and passes. With the helper, `grown.allocations` holds 1 and meets the same bound. The subtraction stays unsigned 64-bit, so a total that somehow went backwards would still wrap to a huge value. The equality checks in the balance test would therefore fail as they do today.

One lifetime needs care. The helper's threads capture the callable by reference, while the index has to be captured by value because the loop variable changes. The reference is safe because the callable outlives the call and every thread is joined before the function returns. The vector is now destroyed inside the helper, which is before `after` is read. I expect no effect on the exact count of `3 * kCycles`, because the vector's and threads' own storage was already obtained between the two readings, and the check could not hold today if that storage were counted.

I leave the `EXPECT_LE` checks on the peaks in the wrap test alone. They compare fields within one reading, and folding them into a boolean helper would lose the two values that the failure message prints. No new test is needed, since the existing expectations pin the behaviour: allocations and frees each grow by `3 * kCycles`, the bytes balance, and the uncounted-scope test still demands at least one allocation, 100 bytes and one free.

@@ -12,6 +12,31 @@
 
 namespace Kavren::Accounting {
 namespace {
+
+// How far the four running totals moved between two readings; a peak is not a total.
+struct Growth {
+  std::uint64_t allocatedBytes;
+  std::uint64_t allocations;
+  std::uint64_t freedBytes;
+  std::uint64_t frees;
+};
+
+Growth GrowthBetween(const Counters& before, const Counters& after) {
+  return {.allocatedBytes = after.allocatedBytes - before.allocatedBytes,
+          .allocations = after.allocations - before.allocations,
+          .freedBytes = after.freedBytes - before.freedBytes,
+          .frees = after.frees - before.frees};
+}
+
+// Runs `body(index)` on `threads` threads at once; returns when all of them are joined.
+template <class Body>
+void RunOnThreads(int threads, const Body& body) {
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < threads; ++thread) {
+    workers.emplace_back([&body, thread] { body(thread); });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 
 TEST(AccountingConcurrencyTest, CountersBalanceAndPeakNeverDrops) {
   constexpr int kThreads = 4;
@@ -33,26 +58,23 @@
       last = now.peakBytes;
     }
   });
-  std::vector<std::thread> workers;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    workers.emplace_back([thread] {
-      for (int round = 0; round < kRounds; ++round) {
-        void* block = Allocate(16 + static_cast<std::size_t>((round * 7 + thread) % 512));
-        block = Reallocate(block, 600);
-        Free(block);
-        Free(DuplicateText("text"));
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  RunOnThreads(kThreads, [](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      void* block = Allocate(16 + static_cast<std::size_t>((round * 7 + thread) % 512));
+      block = Reallocate(block, 600);
+      Free(block);
+      Free(DuplicateText("text"));
+    }
+  });
   done.store(true);
   reader.join();
 
   const Counters after = ReadCounters();
   constexpr std::uint64_t kCycles = std::uint64_t{kThreads} * kRounds;
-  EXPECT_EQ(after.allocations - before.allocations, 3 * kCycles);
-  EXPECT_EQ(after.frees - before.frees, 3 * kCycles);
-  EXPECT_EQ(after.allocatedBytes - before.allocatedBytes, after.freedBytes - before.freedBytes);
+  const Growth grown = GrowthBetween(before, after);
+  EXPECT_EQ(grown.allocations, 3 * kCycles);
+  EXPECT_EQ(grown.frees, 3 * kCycles);
+  EXPECT_EQ(grown.allocatedBytes, grown.freedBytes);
   EXPECT_FALSE(peakDropped.load());
   EXPECT_FALSE(peakAboveAllocated.load());
   EXPECT_GE(after.peakBytes, before.peakBytes);
@@ -62,13 +84,9 @@
 // the totals must not make the bytes in use wrap into a peak near 2^64 that then stays.
 TEST(AccountingConcurrencyTest, PeakNeverWrapsWhileThreadsAllocateAndFree) {
   constexpr int kRounds = 300000;
-  std::vector<std::thread> workers;
-  for (int thread = 0; thread < 2; ++thread) {
-    workers.emplace_back([] {
-      for (int round = 0; round < kRounds; ++round) Free(Allocate(4096));
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  RunOnThreads(2, [](int) {
+    for (int round = 0; round < kRounds; ++round) Free(Allocate(4096));
+  });
   const Counters after = ReadCounters();
   EXPECT_LE(after.peakBytes, after.allocatedBytes);
   EXPECT_LE(after.peakBlocks, after.allocations);
@@ -90,9 +108,10 @@
   const Counters after = ReadCounters();
   counted.count_down();
   silent.join();
-  EXPECT_GE(after.allocations - before.allocations, 1u);
-  EXPECT_GE(after.allocatedBytes - before.allocatedBytes, 100u);
-  EXPECT_GE(after.frees - before.frees, 1u);
+  const Growth grown = GrowthBetween(before, after);
+  EXPECT_GE(grown.allocations, 1u);
+  EXPECT_GE(grown.allocatedBytes, 100u);
+  EXPECT_GE(grown.frees, 1u);
 }
 
 }  // namespace
